After a play-test starts, the status line keeps saying so even once the game is gone, and a crash looks just like an ordinary exit. The editor should say how the play-test ended: normally, with a failure code, stopped by a signal, or by a crash and of what kind. After a crash, unless the editor is quitting, keep the temporary level and name its path, so the author can reproduce the fault. When no temporary directory can be made or the game cannot be started, give the system's reason. Failing to delete the temporary copy must not disturb the editor.

ReapPlayTest collects the child's exit status with waitpid and then does nothing with it. The local status is filled in, playTestChild_ goes back to -1, the temporary directory is deleted and the editor window is raised. Whether the game ended because the author pressed Esc or because it hit a memory fault, the editor behaves identically.

The status line makes this worse. PlayTest finishes with "Play-test started (Esc in its window ends it)", and ReapPlayTest sets no text of its own, so that sentence stays after the window it talks about has gone. For a tool whose purpose here is trying out a level, how the trial went is the one result worth showing.

The second loss is the evidence. The level the game ran is a temporary playtest.dat encoded from the document at the moment of the play-test, and it is deleted as soon as the child is reaped. The game runs as a separate process, so the author can probably go on editing meanwhile, and the document in the editor may then no longer be the one that crashed the game. Keeping the copy after a crash is cheap and gives an exact way to reproduce it.

Two failures before the game runs are also thin on detail. When mkdtemp returns nullptr the message is only "no temporary directory", and when posix_spawn returns a nonzero result the message is "Cannot start " plus the program, with the result thrown away. Both calls do supply an error number: mkdtemp through errno, and posix_spawn through its return value, not through errno. I turn either number into text with std::generic_category().message, which avoids the shared buffer strerror may use, and the file already relies on std::error_code.

I interpret the wait status in small helpers in an unnamed namespace. The class declaration has no room for new members without touching the header, and none are needed, because the status is consumed in the same call that obtains it. CrashText answers one question, whether the signal means a fault in the game, and DescribePlayTestEnd builds the sentence. ReapPlayTest needs the first answer separately, because it also decides whether the level copy survives.

I do not treat every signal as a crash. SIGTERM or SIGKILL normally comes from outside the game, so a kept level would suggest a fault that the level did not cause. Only SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL and SIGTRAP count as crashes. Any other signal is reported by number as a stop, and the copy is deleted as it is today. An exit code other than 0 is likewise reported without keeping the copy, since the game then chose to end and its code alone does not point at the level.

Exit code 127 gets its own sentence. POSIX allows posix_spawn to report success and have the child exit with 127 when the program could not be executed, so a failure to start may appear only at reaping time. Calling that a failure reported by the game would send the author looking in the wrong place.

Take a play-test closed with Esc, assuming the game then exits with code 0. At present the status line still shows "Play-test started (Esc in its window ends it)". With the new code WIFSIGNALED is false, the exit code is 0, the text becomes "Play-test ended", and the directory is deleted.

Now take a child killed by SIGSEGV. Today the visible result is the same as in the first example, and the level file is gone. With the new code the status reads "The game crashed in the play-test (SIGSEGV, an invalid memory access); its level is kept as " followed by a path such as /tmp/taruk-edit-ab12CD/playtest.dat. That file stays on disk, and playTestDir_ is cleared so that later cleanup through that field cannot remove it.

Quitting needs care. When quit_ is set and the child has already ended, there is no further use for a status message, and a kept file nobody is told about would simply be litter. So that path deletes the directory even after a crash and returns before raising the window, which matches the present behaviour of raising it only when quit_ is false. When the game is still running as the editor ends, the copy is dropped as before, for the reason the existing comment gives.

If waitpid returns -1, status is left untouched. It is initialised to 0, which decodes as an exit with code 0, so the neutral "Play-test ended" appears. That is the right thing to say when nothing is known, and it cannot invent a crash. I put a comment on the initialisation, because the value now carries meaning.

Cleanup is uneven at present: the reaping path passes an error_code to remove_all, while the write failure, the spawn failure and the quitting path use the overload that throws. An undeletable file in the temporary directory could therefore raise an exception in the middle of handling another error. One helper, DropPlayTestDir, now serves all four places, ignores the error and clears the stored name. It returns at once for an empty name, so calling it twice is harmless.

An author will notice two side effects. The end of a play-test now replaces whatever the status line held, including a message written while the game was running. I accept that, because the end of the game is the latest event and the editor window comes forward at that moment. Also, each crash leaves one small directory in /tmp. Deleting the previous one on the next play-test would be tidier, but it would destroy a file whose path the editor had just handed out.

A test should point the editor at small stand-in programs. One that exits with 0 should give "Play-test ended" and leave no directory, and one that exits with 3 should have that number in the message. One that aborts should give the SIGABRT text and leave a playtest.dat whose bytes equal the encoded document, while one that sends itself SIGTERM should count as stopped and leave nothing. A path that does not exist should give a message starting with "Cannot start " and ending in the system's reason, or the 127 wording where the spawn reports the failure late. With quit_ set, the aborting program must leave no directory behind.

@@ -6,13 +6,85 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "edit_app.h"
 #include "preview_scene.h"
 
 extern char** environ;
+
+namespace {
+
+// What a child exits with when posix_spawn reported success but the program could not
+// be executed after all.
+constexpr int kNotExecutedCode = 127;
+
+// The signals that mean a fault in the game itself. Any other signal that ends it comes
+// from outside (a kill, a closed terminal) and says nothing about the level.
+struct CrashSignal {
+    int number;
+    const char* text;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV, an invalid memory access"},
+    {SIGBUS, "SIGBUS, an invalid memory address"},
+    {SIGABRT, "SIGABRT, the game aborted itself"},
+    {SIGFPE, "SIGFPE, an arithmetic fault"},
+    {SIGILL, "SIGILL, an invalid instruction"},
+    {SIGTRAP, "SIGTRAP, a trap"},
+};
+
+// The crash a wait status tells of; nullptr when the game did not crash.
+const char* CrashText(int status) {
+    if (!WIFSIGNALED(status)) return nullptr;
+    const int number = WTERMSIG(status);
+    for (const CrashSignal& crash : kCrashSignals) {
+        if (crash.number == number) return crash.text;
+    }
+    return nullptr;
+}
+
+// One sentence for the status line on how the play-test ended.
+std::string DescribePlayTestEnd(int status) {
+    if (const char* crash = CrashText(status)) {
+        return std::string("The game crashed in the play-test (") + crash + ")";
+    }
+    if (WIFSIGNALED(status)) {
+        return "The play-test was stopped by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 0) return "Play-test ended";
+    if (code == kNotExecutedCode) {
+        return "The play-test could not run the game (exit code " + std::to_string(code) + ")";
+    }
+    return "Play-test ended: the game reported a failure (exit code " + std::to_string(code) +
+           ")";
+}
+
+// The system's words for an errno value.
+std::string SystemReason(int code) {
+    return std::generic_category().message(code);
+}
+
+// The level's temporary copy inside the directory made for one play-test.
+std::string PlayTestFile(const std::string& dir) {
+    return dir + "/playtest.dat";
+}
+
+// Removes the directory of a play-test and forgets its name. A copy that cannot be
+// removed is left where it is: that is no reason to disturb the editor.
+void DropPlayTestDir(std::string& dir) {
+    if (dir.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    dir.clear();
+}
+
+} // namespace
 
 bool EditApp::Save() {
     if (untitled_) {
@@ -122,15 +194,16 @@
     }
     char pattern[] = "/tmp/taruk-edit-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        SetStatus("Cannot play-test: no temporary directory");
+        const int reason = errno; // before anything below can change it
+        SetStatus("Cannot play-test: no temporary directory (" + SystemReason(reason) + ")");
         return;
     }
     playTestDir_ = pattern;
-    const std::string file = playTestDir_ + "/playtest.dat";
+    const std::string file = PlayTestFile(playTestDir_);
     std::string error;
     if (!WriteLevelBytes(file, EncodeLevel(edit_.doc()), error)) {
         SetStatus("Cannot play-test: " + error);
-        std::filesystem::remove_all(playTestDir_);
+        DropPlayTestDir(playTestDir_);
         return;
     }
     // The game runs from this directory, so portals and sounds find assets/ as usual.
@@ -140,8 +213,9 @@
         posix_spawn(&playTestChild_, program.c_str(), nullptr, nullptr, argv, environ);
     if (result != 0) {
         playTestChild_ = -1;
-        SetStatus("Cannot start " + program);
-        std::filesystem::remove_all(playTestDir_);
+        // posix_spawn returns its error number; it does not set errno.
+        SetStatus("Cannot start " + program + ": " + SystemReason(result));
+        DropPlayTestDir(playTestDir_);
         return;
     }
     SetStatus("Play-test started (Esc in its window ends it)");
@@ -149,22 +223,32 @@
 
 void EditApp::ReapPlayTest(bool wait) {
     if (playTestChild_ <= 0) return;
-    int status = 0;
+    int status = 0; // stays 0, which reads as a plain end, when waitpid fails
     const pid_t got = waitpid(playTestChild_, &status, wait ? 0 : WNOHANG);
     if (got == 0 && !wait) {
         // The editor is ending and the game keeps its window: it read the level at its
         // start, so the temporary copy can go.
-        if (quit_) std::filesystem::remove_all(playTestDir_);
+        if (quit_) DropPlayTestDir(playTestDir_);
         return;
     }
     playTestChild_ = -1;
-    std::error_code ignored;
-    std::filesystem::remove_all(playTestDir_, ignored);
+    if (quit_) {
+        DropPlayTestDir(playTestDir_); // no status line is left to name a kept copy
+        return;
+    }
+    if (CrashText(status) != nullptr) {
+        // The document may have changed since the game started, so the copy is the one
+        // sure way to see the crash again.
+        SetStatus(DescribePlayTestEnd(status) + "; its level is kept as " +
+                  PlayTestFile(playTestDir_));
+        playTestDir_.clear(); // the author's file now, no longer the editor's to remove
+    } else {
+        SetStatus(DescribePlayTestEnd(status));
+        DropPlayTestDir(playTestDir_);
+    }
     // Back to editing: the editor takes the keyboard again.
-    if (!quit_) {
-        SDL_RaiseWindow(window_);
-        SDL_SetWindowInputFocus(window_); // also where no window manager hands it back
-    }
+    SDL_RaiseWindow(window_);
+    SDL_SetWindowInputFocus(window_); // also where no window manager hands it back
 }
 
 bool EditApp::LoadPack(const std::string& path) {
